The header of ZellUserButton says that Attach takes over the existing button's style and default state, and returns false when the parent has no push button with the given id. The tests do not pin this down far enough. The test dialog makes all its buttons with the toolkit's default style, its default button is the one whose binding is checked for that role, and it holds no control of another type. Please cover the alignment style, the binding of a button that is not the default, and ids that belong to a check box or a static text.

The header promises more about Attach than the tests can currently check. It says that the bound button takes over the id, label, place, size, style, default state and tab order of the existing one, and that Attach returns false when the parent has no push button with that id. The style, the case of a non-default button and the case of a control that is no push button all depend on what the test dialog contains, so I start there.

ButtonsDialog makes buttons 10, 20 and 30 without a style argument, so each of them has the toolkit's default style. A replacement created with the default style would look exactly like one that copied the style of the old button. No assertion on such a dialog can separate the two cases, and therefore the dialog itself needs a way to make a button with another style.

I let the constructor take the style of button 20, with a default of 0. Zero is also what wxButton uses when the argument is left out, so a plain ButtonsDialog still contains the same three buttons. A second dialog class would duplicate the whole setup for one flag. Giving button 20 a fixed alignment would affect every test that uses it and would lose the plain case. Button 20 is the natural choice, because button 10 already has the special role of default item.

For the style check I compare only the alignment bits, by masking GetWindowStyleFlag with wxBU_ALIGN_MASK. The toolkit may set other bits of its own on a window, and a comparison of the full value could then fail for reasons that have nothing to do with Attach. The values are 0, wxBU_LEFT, wxBU_RIGHT and the combination of wxBU_LEFT and wxBU_TOP. Zero shows that a plain button gains no alignment, and the combination shows that more than one flag survives.

Take wxBU_LEFT as an example. Today the dialog cannot be built with it, so an Attach that forgot the style would go unnoticed. With the new argument, button 20 starts with wxBU_LEFT, and after the binding the masked style of dlg->second must again be wxBU_LEFT. If the style were dropped, the masked value would be 0 and the check would fail. I also assert the style of the old button before Attach, so that a toolkit that ignored the flag would be reported as a setup problem and not as a fault in the binding.

The default state has a similar gap. The constructor makes button 10 the default item, and the existing test binds button 10 and expects dlg->first to be the default afterwards. An Attach that always made its button the default would pass that test too. The opposite case is missing: when button 20 is bound, the default item must still be the ordinary button 10.

In that new test I take the pointer to button 10 before binding button 20. This is safe because binding button 20 replaces only button 20, so the pointer remains valid for the comparison with GetDefaultItem. Afterwards the test binds button 10 as well and expects the role to move to dlg->first. From that point the old pointer must not be used, and the test does not touch it again. The second step shows that an earlier binding on the same dialog does not disturb the handover.

For the refusal, an id that nobody uses is the easy case, because a lookup finds no window at all. The harder case is an id that does belong to a child, but to one of another type. I use a wxCheckBox with id 40 and a wxStaticText with id 50. The check box is the more interesting of the two, since it is also a control that the user clicks. I create both inside the test and not in the ButtonsDialog constructor, because the tab order check expects exactly the ids 10, 20 and 30.

A return value of false is not enough on its own, because Attach could destroy the control first and refuse afterwards. For id 40 the test therefore expects false, an object that is still unbound, and FindWindow(40) returning the same check box. The same holds for id 50, and the list of child ids must still be 10, 20, 30, 40, 50. Finally the same object binds to button 10, which shows that a refused attempt does not prevent a later valid one.

Two includes are needed for the new controls, wx/checkbox.h and wx/stattext.h. The comment at the top of the file says that the tests look at children, labels and events, so it should name styles as well. All expectations come from what the header states about Attach, so I expect them to hold without any change to the button itself.

@@ -1,14 +1,16 @@
 /*
  * Tests the binding and captions of the button on real dialogs, which need an initialised
  * wxWidgets. Each test builds a dialog with three ordinary buttons, calls Attach or SetLegend on
- * the button objects that the dialog holds by value, and looks at the resulting children, labels
- * and events. The fixture installs its own string table before each test and removes it
+ * the button objects that the dialog holds by value, and looks at the resulting children, labels,
+ * styles and events. The fixture installs its own string table before each test and removes it
  * afterwards, because the source is a static pointer that would otherwise outlive the table.
  */
 #include "btnkit/zell_user_button.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/stattext.h>
 
 #include <map>
 #include <memory>
@@ -36,11 +38,12 @@
 public:
     // The members are constructed before this body runs, so they have no window yet when the
     // dialog's own buttons are made.
-    ButtonsDialog() : first(0), second(7) {
+    // `second_style` is the window style of button 20; 0 is the toolkit's own default.
+    explicit ButtonsDialog(long second_style = 0) : first(0), second(7) {
         Create(nullptr, wxID_ANY, "buttons");
         // The dialog owns these buttons as its children, so no pointer to them is kept.
         new wxButton(this, 10, "&*First", wxPoint(5, 6), wxSize(70, 30));
-        new wxButton(this, 20, "&*Second", wxPoint(80, 6), wxSize(71, 31));
+        new wxButton(this, 20, "&*Second", wxPoint(80, 6), wxSize(71, 31), second_style);
         new wxButton(this, 30, "Third", wxPoint(160, 6));
         SetDefaultItem(FindWindow(10));
     }
@@ -84,11 +87,37 @@
     EXPECT_EQ(ChildIds(dlg.get()), (std::vector<wxWindowID>{10, 20, 30}));
 }
 
+TEST_F(BtnkitTest, AttachTakesOverTheAlignmentStyle) {
+    // The 0 shows that a plain button gains no alignment by being bound.
+    const long styles[] = {0, wxBU_LEFT, wxBU_RIGHT, wxBU_LEFT | wxBU_TOP};
+    for (const long style : styles) {
+        SCOPED_TRACE(style);
+        auto dlg = std::make_unique<ButtonsDialog>(style);
+        // Only the alignment bits are compared, because the toolkit may set others by itself.
+        ASSERT_EQ(dlg->FindWindow(20)->GetWindowStyleFlag() & wxBU_ALIGN_MASK, style);
+        ASSERT_TRUE(dlg->second.Attach(dlg.get(), 20));
+        EXPECT_EQ(dlg->second.GetWindowStyleFlag() & wxBU_ALIGN_MASK, style);
+    }
+}
+
 TEST_F(BtnkitTest, AttachKeepsTheDefaultButton) {
     auto dlg = std::make_unique<ButtonsDialog>();
     ASSERT_TRUE(dlg->first.Attach(dlg.get(), 10));
     // The constructor made the old button 10 the default, so that role must have moved to its
     // replacement.
+    EXPECT_EQ(dlg->GetDefaultItem(), &dlg->first);
+}
+
+TEST_F(BtnkitTest, AttachOfAnotherButtonLeavesTheDefaultAlone) {
+    auto dlg = std::make_unique<ButtonsDialog>();
+    // Valid until button 10 itself is bound below.
+    wxWindow* const ordinary = dlg->FindWindow(10);
+    ASSERT_TRUE(dlg->second.Attach(dlg.get(), 20));
+    // Button 20 was not the default, so its replacement must not become it.
+    EXPECT_EQ(dlg->GetDefaultItem(), ordinary);
+
+    // The role still moves when its holder is bound after another button.
+    ASSERT_TRUE(dlg->first.Attach(dlg.get(), 10));
     EXPECT_EQ(dlg->GetDefaultItem(), &dlg->first);
 }
 
@@ -108,6 +137,25 @@
     EXPECT_FALSE(dlg->first.Attach(dlg.get(), 99));
     EXPECT_FALSE(dlg->first.Attach(nullptr, 10));
     EXPECT_FALSE(dlg->first.IsAttached());
+}
+
+TEST_F(BtnkitTest, AttachRefusesControlsOtherThanPushButtons) {
+    auto dlg = std::make_unique<ButtonsDialog>();
+    // The dialog owns these two as well; the pointers serve only for comparison.
+    wxWindow* const check = new wxCheckBox(dlg.get(), 40, "Check");
+    wxWindow* const text = new wxStaticText(dlg.get(), 50, "Text");
+
+    EXPECT_FALSE(dlg->first.Attach(dlg.get(), 40));
+    EXPECT_FALSE(dlg->first.Attach(dlg.get(), 50));
+    EXPECT_FALSE(dlg->first.IsAttached());
+    // Both controls are still the dialog's children, in their old places.
+    EXPECT_EQ(dlg->FindWindow(40), check);
+    EXPECT_EQ(dlg->FindWindow(50), text);
+    EXPECT_EQ(ChildIds(dlg.get()), (std::vector<wxWindowID>{10, 20, 30, 40, 50}));
+
+    // A refused attempt does not stand in the way of a valid one.
+    ASSERT_TRUE(dlg->first.Attach(dlg.get(), 10));
+    EXPECT_EQ(dlg->FindWindow(10), &dlg->first);
 }
 
 TEST_F(BtnkitTest, SetLegendTakesTheCaptionFromTheProgramsTable) {
